The configuration tests check which documents a load accepts, and what a save leaves behind when a system call fails. They do not check that the two sides agree. A save given a document nested too deeply, an infinite number or NaN has no test, nor does a process killed in the middle of a save, although the Config contract covers both. Please add tests that a save refuses such documents and keeps the old file, that documents just within the limits load again, and that a killed save leaves a whole document, or no file if there was none. Nested objects and negative infinities should be tested on load as well.

The contract of Config makes one promise that spans two operations: whatever a save does, the next load gets a whole document. The cases here look mostly at one side at a time. The load table decides which texts are accepted, and the save tests look at the bytes in the file. In between are the documents that a save must refuse because no load would take them, and the process that dies before its save returns. The contract of SaveJson is explicit about both, so I can write the expectations from it.

The first gap is the limit on depth and numbers. The load table has `Nested(256)` as accepted, `Nested(257)` as refused, and `[1e999999]` as refused. SaveJson must return false for a document nested deeper than 256 levels, for an infinite number and for NaN. If a save wrote such a document and returned true, status.conf would be unreadable from then on, which is worse than a failed save because the caller believes it worked.

These documents are awkward to produce with the present helper class. `Document` takes text and passes it through the strict `Parse`, which ends the test program on text that is not JSON, and NaN has no JSON text at all. So the class needs a way to take a `Json::Value` directly. I prefer a method, `Hold`, to another constructor: a string literal converts to both `std::string` and `Json::Value`, so `Document("{}")` would become ambiguous.

For depth I build values with `InArrays` and `InObjects`, which wrap a value in a given number of levels. The innermost value is always an empty array or object. That matters at the boundary, because a scalar inside the 256th level raises the question of whether the scalar counts as a level, and the contract does not answer it. With an empty container innermost, `InArrays(255, Json::arrayValue)` has exactly 256 levels and `InArrays(256, Json::arrayValue)` has exactly 257.

Take the second of those as an example. Under the present lines the only checks on 257 levels are on the load side: `Load` returns false for the text, `kStatusConfUnreadable` is logged, and the file keeps its bytes. Under the new lines a `Document` holding that value must return false from `Save`, leave `kStatusConfUnwritable` in the log, create no file where there was none, and leave `{"old": "document"}   ` byte for byte where it stood, including its trailing blanks. The same `Document` is then given a valid value and must save it, which shows that a refusal leaves the object usable.

A refusal test alone would also pass if `Save` were too strict. I therefore add the counterpart: 256 arrays, 256 objects, 256 levels of both, and the numbers 1.5e+308 and -1.5e+308 must save and load again. I compare the loaded text with the text of the document that was saved instead of with a literal, so the case does not depend on how many digits the writer prints. I stay a little below the largest double for the same reason, since rounding it up in print would turn it into an overflow.

The load table gets the matching rows. Its depth rows use arrays alone, so a limit that ignored objects would pass. I add 256 and 257 nested objects, and two branches of 255 arrays side by side in one outer array. That last row contains 511 arrays but is only 256 levels deep, so it separates counting depth from counting brackets. `[-1e999999]`, `[Infinity]` and `[-Infinity]` join the overflow row, because a check against positive infinity alone would let the negative one through.

There is a smaller weakness in the same loop. Each row loads into a fresh `Document`, so a load that merged the file into what the object already held would look the same as one that replaced it. If the object starts with `{"held":"before"}`, the accepted row `{}` must still give `{}`, whereas a merge would give the held member. A separate short test covers reuse of one object: the copy does not follow the file, a refused load is reported, and the next good load is right again.

The second gap is death in mid-save. Config says that at whatever instant the process is killed, the file holds the old or the new document. A fault that returns an error cannot show this, because the code then gets the chance to put the old bytes back, and a killed process gets no such chance. So `KilledWhileSaving` forks a child, gives it a fault whose action raises SIGKILL just before the nth matching call, and reports whether the child died by the signal. A real signal also avoids mistaking an ordinary exit code for a kill.

I do not want to fix the number of calls a save makes, since that is an implementation detail. The tests therefore raise `nth` until a child reaches the end of its save, and each round starts from the same file state. Two assertions keep the loop honest. The first round must be killed, so a call that is never made cannot pass unnoticed, and `nth` must stay below 1000, so a mistake cannot loop forever. If the child ends normally but its save failed, the helper records that as a failure too.

As an example, take the old text `{"old": "document"} `, the replacement with 9000 `n` characters in it and a kill before the first `write`. Nothing has been written at that point, so the load gives `{"old":"document"}`. With later values of `nth` the result may be either document, and the assertion accepts exactly those two. When the child survives, only the new one is right. Afterwards an ordinary save of `{"next":1}` must work over whatever the dead process left. `StatusConf` parses strictly, so leftover bytes that are not blank would not pass there.

The first save needs its own test, because there is no old document to fall back on. After a kill the file must either be absent, which loads as `{}`, or hold the whole new document, and the directory must contain nothing else. Config allows an exception on file systems without nameless files, where a first save can leave an empty file. The test directory probably supports nameless files, since faults on `linkat` are already scripted in this suite, but that is an assumption about the environment worth checking if the test is run somewhere unusual.

I considered loading from inside a `write` action, so that the reader meets a live writer. I leave that out on purpose: Config says that a load can fail when a writer stands still for longer than the reader waits, so such a case would test timing that the contract does not guarantee. Killing the writer first removes that uncertainty, because the kernel drops its file lock when it dies.

Finally, a few existing tests should check the same agreement. The `fallocate` test accepts a true result from `Save` without looking at the file, so it now compares the content as well. The test for every kind of value compares the file through the test's own parser, and I add a real load beside it. Both use `Loaded`, or the strict `StatusConf`, so that a failed load shows up as `(refused)` instead of an empty object. The in-place replacement test already loads its result by hand, and it can use the same helper without losing a check.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,9 @@
     // text.
     Document() = default;
     explicit Document(const std::string &text) { document_ = Parse(text); }
+    // For values that no JSON text can give, such as NaN. Not a constructor, since a string literal
+    // would convert to either argument type.
+    void Hold(Json::Value value) { document_ = std::move(value); }
     // Goes through Print, so a document compares in canonical form. Integers stay integers, while
     // a number written with a fraction or exponent prints with a decimal point, as the number row
     // of the load table shows.
@@ -46,6 +53,52 @@
 // Nested(3) is "[[[]]]": `depth` arrays, each inside the one before.
 std::string Nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `value` inside `levels` arrays of one element each. With an empty array as the value, the whole is
+// levels + 1 deep.
+Json::Value InArrays(size_t levels, Json::Value value) {
+    for (; levels > 0; --levels) {
+        Json::Value outer(Json::arrayValue);
+        outer.append(value);
+        value.swap(outer);
+    }
+    return value;
+}
+
+// The same with objects, whose only member is "a".
+Json::Value InObjects(size_t levels, Json::Value value) {
+    for (; levels > 0; --levels) {
+        Json::Value outer(Json::objectValue);
+        outer["a"] = value;
+        value.swap(outer);
+    }
+    return value;
+}
+
+// What a new Document loads from status.conf, as text, or "(refused)" when the load fails.
+std::string Loaded() {
+    Document document;
+    return document.Load() ? document.Text() : "(refused)";
+}
+
+// Saves `text` in a child process that is killed just before the nth matching call. True when the
+// child died there, false when its save came to the end without that call.
+bool KilledWhileSaving(const std::string &text, const char *call, const char *about, int nth) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Script::Current().Fail({.call = call, .about = about, .nth = nth, .action = [] { ::raise(SIGKILL); }});
+        ::_exit(Document(text).Save() ? 0 : 1);
+    }
+    EXPECT_LT(0, child);
+    int status = 0;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
+        return true;
+    }
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the save failed";
+    return false;
 }
 
 // A failing stat records a non-fatal test failure naming the path, and returns an all-zero struct.
@@ -212,6 +265,11 @@
         {"bytes that are no UTF-8", bytes, bytes},
         {"256 levels", Nested(256), Nested(256)},
         {"257 levels", Nested(257), {}},
+        {"256 objects", Print(InObjects(255, Json::objectValue)), Print(InObjects(255, Json::objectValue))},
+        {"257 objects", Print(InObjects(256, Json::objectValue)), {}},
+        {"256 levels twice, side by side",
+         "[" + Nested(255) + "," + Nested(255) + "]",
+         "[" + Nested(255) + "," + Nested(255) + "]"},
         {"100000 levels", std::string(100000, '['), {}},
         {"zero bytes", "", {}},
         {"only blanks", " \n", {}},
@@ -240,13 +298,17 @@
         {"not a number", "[NaN]", {}},
         {"a NUL and text behind", std::string("{}\0 x", 5), {}},
         {"a number beyond all ranges", "[1e999999]", {}},
+        {"a negative number beyond all ranges", "[-1e999999]", {}},
+        {"infinity", "[Infinity]", {}},
+        {"negative infinity", "[-Infinity]", {}},
     };
     // A refused row must log kStatusConfUnreadable and a taken row must log nothing. In both, the
     // file's bytes must stay as written, so loading never rewrites the file.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         GivenStatusConf(row.text);
-        Document document;
+        // Not empty, so that a load which merged the file into the old content would show.
+        Document document(R"({"held":"before"})");
         EXPECT_EQ(row.document.has_value(), document.Load());
         if (row.document) {
             EXPECT_EQ(*row.document, document.Text());
@@ -254,6 +316,25 @@
         EXPECT_EQ(row.document ? "" : kStatusConfUnreadable, Left());
         EXPECT_EQ(row.text, ReadFile(kStatusConf));
     }
+}
+
+// A Document is a copy: it does not follow the file until it is loaded again. A refused load in
+// between does not spoil the next one.
+TEST_F(ConfigLoad, IsRenewedOnlyByTheNextLoad) {
+    const std::string first = R"({"a":1,"b":{"c":2}})";
+    GivenStatusConf(first);
+    Document document;
+    EXPECT_TRUE(document.Load());
+    GivenStatusConf("[1]");
+    EXPECT_EQ(first, document.Text());
+    EXPECT_TRUE(document.Load());
+    EXPECT_EQ("[1]", document.Text());
+    GivenStatusConf(R"({"cut":"short")");
+    EXPECT_FALSE(document.Load());
+    EXPECT_EQ(kStatusConfUnreadable, Left());
+    GivenStatusConf(first);
+    EXPECT_TRUE(document.Load());
+    EXPECT_EQ(first, document.Text());
 }
 
 // Whatever the load meets, the Document's text afterwards is "{}". A missing file, link, directory
@@ -322,9 +403,7 @@
         // The file may be at most two bytes longer than the text, so no part of the 100000-byte
         // document survives the shorter saves after it.
         EXPECT_LE(StatusOf(kStatusConf).st_size, static_cast<off_t>(text.size() + 2)) << "no old bytes behind";
-        Document again;
-        EXPECT_TRUE(again.Load());
-        EXPECT_EQ(text, again.Text());
+        EXPECT_EQ(text, Loaded());
     }
 }
 
@@ -363,6 +442,44 @@
         EXPECT_THAT(Script::Current().Finish(), IsEmpty());
         EXPECT_TRUE(Document(row.text).Save());
         EXPECT_EQ(row.text, StatusConf());
+    }
+}
+
+// A document that no load would accept is not saved: no file is made for it, and a file that is
+// there keeps its bytes. The same Document can be saved once it holds something valid.
+TEST_F(ConfigSave, RefusesWhatNoLoadWouldAccept) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    const std::string old = R"({"old": "document"}   )";
+    const struct {
+        const char *name;
+        Json::Value value;
+    } rows[] = {
+        {"257 arrays", InArrays(256, Json::arrayValue)},
+        {"257 objects", InObjects(256, Json::objectValue)},
+        {"257 levels of both", InArrays(128, InObjects(128, Json::arrayValue))},
+        {"infinity", InArrays(1, kInfinite)},
+        {"negative infinity", InObjects(1, -kInfinite)},
+        {"not a number", InArrays(1, std::numeric_limits<double>::quiet_NaN())},
+        {"not a number, deep inside", InObjects(9, InArrays(9, std::numeric_limits<double>::quiet_NaN()))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(kStatusConf);
+        const auto descriptors = OpenDescriptors();
+        Document document;
+        document.Hold(row.value);
+        EXPECT_FALSE(document.Save());
+        EXPECT_EQ(kStatusConfUnwritable, Left());
+        EXPECT_THAT(Listing(kConfigDir), IsEmpty());
+        GivenStatusConf(old);
+        EXPECT_FALSE(document.Save());
+        EXPECT_EQ(kStatusConfUnwritable, Left());
+        EXPECT_EQ(old, ReadFile(kStatusConf));
+        EXPECT_EQ(std::set<std::string>{"status.conf"}, Listing(kConfigDir));
+        EXPECT_EQ(descriptors, OpenDescriptors());
+        document.Hold(InObjects(1, "mended"));
+        EXPECT_TRUE(document.Save());
+        EXPECT_EQ(R"({"a":"mended"})", Loaded());
     }
 }
 
@@ -390,6 +507,74 @@
     }
 }
 
+// The writer is killed before its first matching call, then before its second, and so on until a
+// save comes to its end. A load finds the old or the new document each time, and the next save
+// works over whatever the dead writer left.
+TEST_F(ConfigSave, KilledBeforeAnyCallLeavesTheOldOrTheNewDocument) {
+    const std::string old = R"({"old": "document"}   )";
+    const std::string longer = R"({"new":")" + std::string(9000, 'n') + "\"}";
+    const struct {
+        const char *name;
+        const char *call;
+        std::string text;
+    } rows[] = {
+        {"writing a longer document", "write", longer},
+        {"closing a longer document", "close", longer},
+        {"writing a shorter document", "write", "{}"},
+        {"setting the end of a shorter document", "ftruncate", "{}"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        bool killed = true;
+        for (int nth = 1; killed; ++nth) {
+            SCOPED_TRACE(nth);
+            ASSERT_LT(nth, 1000) << "the save has no end";
+            GivenStatusConf(old);
+            killed = KilledWhileSaving(row.text, row.call, kStatusConf, nth);
+            ASSERT_TRUE(killed || nth > 1) << "the call is never made";
+            if (killed) {
+                EXPECT_THAT(Loaded(), testing::AnyOf(Canonical(old), row.text));
+            } else {
+                EXPECT_EQ(row.text, Loaded());
+            }
+            EXPECT_TRUE(Document(R"({"next":1})").Save());
+            EXPECT_EQ(R"({"next":1})", StatusConf());
+        }
+    }
+}
+
+// The same where no file exists yet: afterwards there is none, or one with the whole document, and
+// nothing else in the directory.
+TEST_F(ConfigSave, OfANewFileKilledBeforeAnyCallLeavesNoneOrAWholeOne) {
+    const std::string text = R"({"a":1})";
+    const struct {
+        const char *call;
+        const char *about;
+    } rows[] = {
+        {"write", kConfigDir},
+        {"fchmod", ""},
+        {"linkat", ""},
+        {"close", kConfigDir},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.call);
+        bool killed = true;
+        for (int nth = 1; killed; ++nth) {
+            SCOPED_TRACE(nth);
+            ASSERT_LT(nth, 1000) << "the save has no end";
+            fs::remove(kStatusConf);
+            killed = KilledWhileSaving(text, row.call, row.about, nth);
+            ASSERT_TRUE(killed || nth > 1) << "the call is never made";
+            const bool made = fs::exists(kStatusConf);
+            EXPECT_TRUE(made || killed);
+            EXPECT_EQ(made ? text : "{}", Loaded());
+            EXPECT_EQ(made ? 1U : 0U, Listing(kConfigDir).size());
+            EXPECT_TRUE(Document("[1]").Save());
+            EXPECT_EQ("[1]", StatusConf());
+        }
+    }
+}
+
 // Creates the file where none exists, with every fault path leaving no file and no leaked
 // descriptor. Here a failing fchmod or close fails the save. So does linkat failing twice with
 // EEXIST.
@@ -437,6 +622,7 @@
         GivenStatusConf("{}");
         Fail({.call = "fallocate", .about = kStatusConf, .error = error});
         EXPECT_TRUE(Document(R"({"longer":"than before"})").Save());
+        EXPECT_EQ(R"({"longer":"than before"})", StatusConf());
         EXPECT_THAT(Script::Current().Finish(), IsEmpty());
     }
 }
@@ -447,6 +633,31 @@
     const std::string text = R"({"a":[null,true,-1,18446744073709551615,0.5,1e+300,"\u0001\"\\\n"],"o":{}})";
     EXPECT_TRUE(Document(text).Save());
     EXPECT_EQ(Canonical(text), StatusConf());
+    EXPECT_EQ(Canonical(text), Loaded());
+}
+
+// The other side of RefusesWhatNoLoadWouldAccept: what is just within the limits is saved, and a
+// load takes it back. The numbers stay a little below the largest double, so that rounding in print
+// cannot carry them beyond it.
+TEST_F(ConfigSave, WritesWhatIsJustWithinTheLimitsOfALoad) {
+    const struct {
+        const char *name;
+        Json::Value value;
+    } rows[] = {
+        {"256 arrays", InArrays(255, Json::arrayValue)},
+        {"256 objects", InObjects(255, Json::objectValue)},
+        {"256 levels of both", InArrays(128, InObjects(127, Json::arrayValue))},
+        {"a very large number", InArrays(1, 1.5e+308)},
+        {"a very large negative number", InObjects(1, -1.5e+308)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Document document;
+        document.Hold(row.value);
+        EXPECT_TRUE(document.Save());
+        EXPECT_EQ("", Left());
+        EXPECT_EQ(document.Text(), Loaded());
+    }
 }
 
 // A link, a dangling link, a fifo or a directory at the path makes the save fail. The entry keeps
